save_run_counter spells out for itself that a new game raises the counter by one, although next_run_counter already holds that rule, and it mixes the arithmetic with the missing-file case. The rule should stand in one place and the function should read more simply, with the same values stored.

Under the lock, save_run_counter decides which value to append. If the run passes its own counter as held and the file is gone, it takes *held; otherwise it reads the last value and loops over games_started with counter += 1. That += 1 is a second copy of the rule in next_run_counter, which the header describes as the value a new game seeds with after the stored one. If the rule ever changed there, the exit append would silently keep the old one. The value also starts as a 0 that is never used, because both branches overwrite it.

I move the read and the loop into a small file-local helper, raised_value, which steps through next_run_counter. What remains in save_run_counter is one choice between *held and raised_value(file, games_started), so counter can be const. Only calling next_run_counter inside the present loop would remove the second copy of the rule, but it would leave the branches and the dummy 0. The existence check stays under the lock, right before the read, because the choice is only sound while no other game can append.

The tempting shortcut is to add games_started in a single addition, and that would be wrong. With a last value of 16777216 and two games, the present loop gives 16777216, since a float cannot hold 16777217 and each step rounds back. A single addition of 2 would give 16777218, which differs from what the run's own counter reached. The helper still raises the value one game at a time and gives 16777216, and the comment explaining this moves with the loop. In the ordinary case, a last value of 41 and two games give 43 before and after.

No signature changes, so the call at the end of a game and the tests that pass only a folder and a count still compile. A missing file without held still goes through last_value with missing_ok set, and zero games still append the last value unchanged. Tests should pin down the 16777216 case, the zero-games case, and a removed file with held set, where the held value is appended without being raised again.

@@ -19,6 +19,15 @@
     float counter = 0;
     while (!in.at_end()) counter = in.read_number();
     in.close();
+    return counter;
+}
+
+// The file's last value, 0 for a missing file, raised by one for each of `games` new games.
+// One game at a time, as the run's own counter was raised, so that the sum is the same float
+// even where a float no longer holds every whole number.
+float raised_value(const std::filesystem::path& file, int games) {
+    float counter = last_value(file, true);
+    for (int i = 0; i < games; ++i) counter = next_run_counter(counter);
     return counter;
 }
 
@@ -56,17 +65,10 @@
         // the append is synced once it is let go, so that games ending together share the flush.
         const FileLock lock(file, appending, lock_wait, cancel);
         std::error_code ec;
-        float counter = 0;
-        if (held && !std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-            // A file removed during the run: the run's own counter goes on, as the append
-            // creates it.
-            counter = *held;
-        } else {
-            counter = last_value(file, true);
-            // Raised one game at a time, as the run's own counter was, so that the sum is the
-            // same float even where a float no longer holds every whole number.
-            for (int i = 0; i < games_started; ++i) counter += 1;
-        }
+        // A file removed during the run: the run's own counter goes on, as the append creates it.
+        const bool gone =
+            held && !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+        const float counter = gone ? *held : raised_value(file, games_started);
         if (between) between();
         appended = append_data_file(file, record_of(counter), appending, lock);
     }
